Make the follow camera, the character motor and the nav agent switchable from designer data. `FollowCamera` and `CharacterMotor` have no operations registered here, and `NavAgent` has just `stop`, which also forgets its target. A button or event handler therefore cannot hand the view to another camera, take control away from the player for a while, or pause an agent and let it walk on. Please offer `setEnabled`, taking a boolean, as an operation on these three types. On `FollowCamera`, also offer `setTargets`, taking a scene object, so that a handler can aim the camera elsewhere. Existing names must keep working.

The registration gives each component a chain of names. A `field` is a value that designer data sets at load time, while an `op` is what a handler can invoke later. The `FollowCamera` chain ends with the `lookOffset` field and the `CharacterMotor` chain ends with the `readInput` field, and neither has an operation. The `NavAgent` chain ends with `stop` as its single operation. Once a scene runs, a handler therefore has nothing to call on the first two types, and on an agent it can only end the walk for good.

The C++ side already has the needed behaviour. `Component::setEnabled` stops a component's hooks but keeps its state, and it calls `onActivated` or `onDeactivated` when the object is active. `FollowCamera::setTargets` assigns one object to both `follow` and `lookAt`. What is missing is the text name for each, so this is purely a registration matter and needs no new behaviour in the components.

`setEnabled` needs some care because it is inherited. The expression `&NavAgent::setEnabled` has the type `void (Component::*)(bool)`, not `void (NavAgent::*)(bool)`. If the builder's `op` deduces its arguments from a method of the registered type, which is probably the case, the base-class type would not match, because deduction does not apply that conversion. A small function template, `enabledSetter<T>()`, whose return type is `void (T::*)(bool)` makes the conversion happen in its return statement. The pointer then has the same form as the one for `stop`, whatever `op` does internally. I prefer this to a cast at each of the three places, which would repeat the same awkward type.

I considered covering the other components too, but these three are where switching has a clear use from a handler. Audio sources and particle effects already have `play` and `stop`. An `Animator` overrides no hooks, so disabling it would change nothing. Disabling the `CameraBrain` would leave the view without an active brain, which is not something to offer casually. I also leave out `setDestination` and `warp`, because they take a `Vec3` and `OpArg` has no alternative for one. A boolean and a scene object both have one.

For a concrete case, take two active follow cameras with priorities 10 and 5. A handler that targets the first with the operation `setEnabled` and the argument false finds no such name today, so it cannot be bound. With the name registered, the call disables the first camera, the one with priority 5 becomes live, and an active `CameraBrain` blends to it over `blendTime`, which is 1 second by default. Passing true brings the first camera back in the same way.

For an agent walking to its `target`, `stop` clears that target, so resuming means setting it again. `setEnabled` with false drops the current motion but leaves `target` alone, and true lets the agent start again from where its object stands. One limit deserves a comment: a destination point set from code before the pause lives in the motion and is lost with it. Agents steered by registered names use the target, so they are unaffected.

Two further effects should be stated beside the registrations. A disabled `CharacterMotor` no longer feeds the animator's "Forward" parameter, so switching it off in mid-stride leaves that value where it was. That already holds when C++ code disables the motor, and the registration should not hide it. For `setTargets`, `BoundOp` passes null when the argument object has been destroyed since the binding, and null clears both `follow` and `lookAt`.

A test should bind `setEnabled` on each of the three types and check `enabled()` after false and after true. For the agent it should also check that `target` survives. For `setTargets` it should check both handles after a live object and after a null one. It still has to be checked that nothing else gives these types an operation called `setEnabled`. The existing fields and `stop` keep their names and order, because the new operations come after them.

@@ -16,6 +16,19 @@
 #include "platform/services/particles.h"
 
 namespace sf {
+
+namespace {
+
+// Component::setEnabled as a method of T, for the types a handler may switch off and on. The
+// method is inherited, so &T::setEnabled by itself has the type of a method of Component; the
+// return type here turns it into a method of T, the form in which the other operations in this
+// file are given.
+template <class T>
+constexpr auto enabledSetter() -> void (T::*)(bool) {
+  return &T::setEnabled;
+}
+
+}  // namespace
 
 void registerServiceTypes(Registry& reg) {
   reg.type<AudioSource>()
@@ -45,7 +58,13 @@
       .field("offset", &FollowCamera::offset)
       .field("damping", &FollowCamera::damping)
       .field("worldOffset", &FollowCamera::worldOffset)
-      .field("lookOffset", &FollowCamera::lookOffset);
+      .field("lookOffset", &FollowCamera::lookOffset)
+      // A handler can change the view in two ways: aim this camera at another object, or switch
+      // it off so that the active camera with the next highest priority takes over. setTargets
+      // gives follow and lookAt the same object; null, which is also what a handler passes once
+      // its object is destroyed, clears both.
+      .op("setTargets", &FollowCamera::setTargets)
+      .op("setEnabled", enabledSetter<FollowCamera>());
   reg.type<CameraBrain>()
       .field("blendTime", &CameraBrain::blendTime)
       .field("fieldOfView", &CameraBrain::fieldOfView)
@@ -57,7 +76,10 @@
       .field("turnSpeed", &CharacterMotor::turnSpeed)
       .field("radius", &CharacterMotor::radius)
       .field("floorHeight", &CharacterMotor::floorHeight)
-      .field("readInput", &CharacterMotor::readInput);
+      .field("readInput", &CharacterMotor::readInput)
+      // Switched off, the motor neither moves nor turns its object. It also stops feeding the
+      // animator's "Forward" parameter, which keeps the value it had at that moment.
+      .op("setEnabled", enabledSetter<CharacterMotor>());
   // setDestination and warp are not registered here, so by these names an agent is steered through
   // its target. The stop operation also forgets that target.
   reg.type<NavAgent>()
@@ -67,7 +89,11 @@
       .field("angularSpeed", &NavAgent::angularSpeed)
       .field("stoppingDistance", &NavAgent::stoppingDistance)
       .field("updateRotation", &NavAgent::updateRotation)
-      .op("stop", &NavAgent::stop);
+      .op("stop", &NavAgent::stop)
+      // Pauses the walk and resumes it: unlike stop, switching the agent off keeps its target, and
+      // switching it on starts it again from where its object is. A destination point set from
+      // code before the pause is lost.
+      .op("setEnabled", enabledSetter<NavAgent>());
   // agent and animator may stay null, in which case they are looked up around the component's own
   // object.
   reg.type<AgentAnimatorSpeed>()
